The renderer benchmarks report vertex uploads only for the last frame of a run, so the cost of the first frame after a level is built goes unmeasured. Add a case that times that frame on the scene with straps and panels, leaving scene construction untimed.

The second case ends by storing `drawCallsLastFrame()` and `vertexUploadsLastFrame()`, and the header comment says that `vertexUploads` is the last frame's. The renderer uploads a vertex buffer when a mesh is new or changed, or when a skinned renderer's mesh or weights change. Swinging bones are none of these, so after the first frame the counter probably drops to 0. The frame that uploads the scene's meshes, which a player meets as a hitch when a level starts, is averaged into the steady frames.

I want a separate case, `BM_OpenGLRendererFirstFrame`, because a cold frame and a steady frame are different measurements. Clearing the upload cache between frames would be shorter, but the renderer offers no call for that. A new world would also be needed so that the components' first-frame steps run again. So each iteration builds a new `World` with its own `OpenGLRenderer`, fills it with `buildTrack` and `addStrapsAndPanels`, and then times `runFrame` and `readPixels`. Everything before the frame sits between `PauseTiming` and `ResumeTiming`, including the teardown of the previous world.

Lifetime needs care, because the OpenGL context must be current for the renderer's whole life. `window` is declared before `world`, so the last world is destroyed first, and `world.reset()` frees the old renderer before the next one is made. The last world stays alive after the loop, so reading the counter through `renderer` is safe. Untimed setup still takes real time, and the library picks its iteration count from timed work, so I fix the count at 20. The very first iteration may still carry some one-time driver cost.

Take a run of 20 frames in each case. In the second case, the counter describes frame 20 of one world, where probably nothing is new. In the new case it describes frame 1 of the twentieth world, so it should be above 0. That is the value to check by hand, along with the existing case keeping its name and registration.

@@ -3,6 +3,8 @@
 // the driver's work counts; the "drawCalls" counter is the last frame's draw calls.
 // A second case adds skinned straps whose bones swing every frame and panels
 // standing on the track (world canvases); "vertexUploads" is the last frame's.
+// A third case times the first frame of that scene in a new world, when a new
+// renderer uploads its meshes; building the scene is not timed.
 // Needs a display (run under xvfb-run for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
@@ -146,4 +148,30 @@
 }
 BENCHMARK(BM_OpenGLRendererSkinnedAndPanelsFrame)->Unit(benchmark::kMillisecond);
 
+// The first frame of the same scene: each iteration has a new world and renderer.
+// The count is fixed because the untimed building would stretch a longer run.
+void BM_OpenGLRendererFirstFrame(benchmark::State& state) {
+    std::unique_ptr<engine::Window> window = bench::openBenchWindow(state);
+    if (!window) {
+        return;
+    }
+    std::unique_ptr<engine::World> world;
+    engine::OpenGLRenderer* renderer = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.reset();  // the old renderer goes before the next one is made
+        world = std::make_unique<engine::World>();
+        world->log().setStderr(false);
+        window->resizeScreen(*world);
+        renderer = &world->addSystem<engine::OpenGLRenderer>(*world);
+        buildTrack(*world);
+        addStrapsAndPanels(*world);
+        state.ResumeTiming();
+        world->runFrame();
+        benchmark::DoNotOptimize(renderer->readPixels(*world).data());
+    }
+    state.counters["vertexUploads"] = static_cast<double>(renderer->vertexUploadsLastFrame());
+}
+BENCHMARK(BM_OpenGLRendererFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
